The rotation tests trace where each pixel lands by its colour, but `numberedSurface` takes those colours from `numberedPicture`, which only tells positions below 256 apart. The 300 x 400 portrait test goes past that, so a pixel fetched from the wrong place can still compare equal, and it looks at only three pixels of the rows it says are all copied. Make the traced colours unambiguous at the sizes these tests use, check rows 1 to 399 of the unturned portrait completely, and cover photos over 256 pixels with turned angles too, including an exact half turn.

`numberedSurface` fills a `Surface` with `numberedPicture(width, height)`, and its comment promises that the landing place of each pixel can be traced. That helper's colours have the form 0x00YYXX40, and its stated range is x and y below 256. The portrait test asks for 300 x 400, which is outside that range on both axes. The promise in the comment is therefore false for the very test that relies on it.

Counting shows that this is more than a formality. Two hex digits for y and two for x give 65536 different colours, while a 300 x 400 picture has 120000 pixels, so many pixels must share a colour. The position (299, 399) is 0x12B by 0x18F in hex, which does not fit in two digits each. If the helper simply drops the high digit, that pixel looks exactly like (43, 143). A source offset wrong by 256 columns or rows would then pass unnoticed.

The checks in the portrait test are also thinner than their comment. It says that every pixel of rows 1 to 399 is written with itself when `giro` is 0, yet only (0, 1), (299, 399) and (150, 200) are compared. Two of those three are ambiguous positions under the present colours. A comparison of the whole block of rows contains those three checks, so they can give way to it without losing anything.

I fix the numbering inside `numberedSurface` and leave `numberedPicture` as it is. That helper is shared test support, and its format is probably relied on elsewhere. The bench photos here are 9 x 9 and 20 x 20, well within its range. The local surface can pack y and x as three hex digits each, 0x00YYYXXX, which stays unique below 4096 on each axis and is still readable in hex. With it, (299, 399) becomes 0x0018F12B and (43, 143) becomes 0x0008F02B, so the two can no longer be confused. I pin that pair with a direct inequality, so that a later return to two-digit colours that wrap fails at once.

The colours must not collide with `kMarker`, because an unwritten pixel is recognised by it. Read as 0x00YYYXXX, 0x00ABCDEF would be row 0xABC, which is 2748, far below the bottom of any picture these tests draw. `toPixel` does the conversion to the stored pixel order, so `GetPixel` hands back the packed value unchanged.

The full comparison at angle 0 needs the definition to be an exact identity at this size, because the radius is rounded. The error in an offset is at most the radius rounding error times a cosine or sine. For whole a and b, that rounding error stays below one half by about 1 / (8 r), which is roughly 0.0004 for the largest radius here, 281. The single-precision angle contributes less than 0.00002 at that radius, so each offset rounds back to itself and rows 1 to 399 are copied exactly.

The same margin makes a half turn exact, and it is a better witness than angle 0, since each pixel other than the centre comes from a different place. About the centre (150, 200), destination (x, y) takes (300 - x, 400 - y), so (1, 1) takes (299, 399). Column 0 would need column 300, which is outside the photo, and row 0 is never reached because R is 199, so both must keep the marker. I build the expected surface from those coordinates and not from `rotatePixelByPixel`, which keeps this check independent of the reference's trigonometry.

For oblique angles I have no such closed form, so the reference remains the right judge. The comparison table stops at 120 x 128 today, and I add 300 x 260, which crosses 256 on both axes and runs through the same six angles. That relies on `RotarImagen` following its documented definition at larger sizes as well, which is precisely what the table exists to check. The existing sizes and angles stay in place, and no production code has to change.

@@ -79,10 +79,19 @@
     }
 }
 
-// Pixels come from `numberedPicture`, so where each one lands can be traced.
+// Every pixel holds its own position as the colour 0x00YYYXXX, so where each one lands can be
+// traced. Positions stay distinct below 4096 on each axis; `numberedPicture` has two digits for
+// each and tells only positions below 256 apart.
 Surface numberedSurface(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour position = (static_cast<Colour>(y) << 12) | static_cast<Colour>(x);
+            picture.setPixel(x, y, toPixel(position));
+        }
+    }
     Surface surface(width, height);
-    surface.SetPicture(numberedPicture(width, height));
+    surface.SetPicture(picture);
     return surface;
 }
 
@@ -116,6 +125,7 @@
     void fastRotationMatchesTheDefinition_data();
     void fastRotationMatchesTheDefinition();
     void portraitRowZeroIsNeverWritten();
+    void halfTurnMirrorsEveryPositionOfALargePhoto();
     void progressStaysOnTheBar();
     void stepsAddUpToExactlyZero();
     void nothingToRotate();
@@ -190,8 +200,8 @@
 void RotationTest::fastRotationMatchesTheDefinition_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("angle");
-    for (const QSize size :
-         {QSize(1, 1), QSize(2, 3), QSize(9, 9), QSize(31, 17), QSize(40, 64), QSize(120, 128)}) {
+    for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(9, 9), QSize(31, 17), QSize(40, 64),
+                             QSize(120, 128), QSize(300, 260)}) {
         for (const double angle : {0.0, 0.3, -1.2, 3.14159265359 / 2, 3.5, 100.0}) {
             QTest::addRow("%dx%d at %g", size.width(), size.height(), angle) << size << angle;
         }
@@ -222,10 +232,27 @@
     for (int x = 0; x < 300; ++x) {
         QCOMPARE(GetPixel(destino, x, 0), kMarker);
     }
+    // Positions 256 apart on both axes must not look alike, or the comparison proves too little.
+    QVERIFY(GetPixel(origen, 299, 399) != GetPixel(origen, 43, 143));
     // With no turn every pixel of rows 1 to 399 is written with itself.
-    QCOMPARE(GetPixel(destino, 0, 1), GetPixel(origen, 0, 1));
-    QCOMPARE(GetPixel(destino, 299, 399), GetPixel(origen, 299, 399));
-    QCOMPARE(GetPixel(destino, 150, 200), GetPixel(origen, 150, 200));
+    COMPARE_IMAGES(destino.image().copy(0, 1, 300, 399), origen.image().copy(0, 1, 300, 399));
+}
+
+// A half turn about the centre (150, 200) takes the pixel at (x, y) from (300 - x, 400 - y).
+// Column 0 would come from column 300, outside the photo, and row 0 is never written, so both
+// keep the marker.
+void RotationTest::halfTurnMirrorsEveryPositionOfALargePhoto() {
+    const Surface origen = numberedSurface(300, 400);
+    Surface destino(300, 400, kMarker);
+    Surface expected(300, 400, kMarker);
+    for (int y = 1; y < 400; ++y) {
+        for (int x = 1; x < 300; ++x) {
+            SetPixelV(expected, x, y, GetPixel(origen, 300 - x, 400 - y));
+        }
+    }
+    double giro = 3.14159265359;
+    RotarImagen(origen, destino, giro);
+    COMPARE_IMAGES(destino.image(), expected.image());
 }
 
 // R = 249, so `a` runs 0 to 249 and gives 250 reports, then a final 0. The raw value passes 100
